When several listeners on the sending thread can answer the same event, each one is called even after one has answered, so a later handler can overwrite the answer. Let a handler that receives the arguments set "event-consumed" to true to skip the remaining direct calls.

After a direct handler returns, `sendEvent` looks only at its error code. Zero means the loop goes on to the next direct call, and anything else aborts the send as a failure. A handler therefore cannot say that it has dealt with the event and nobody else needs to. This matters when the event is a request whose answer goes back in `args`, because every handler with `procArgs` gets the same map. Suppose listeners A and B both answer by writing "result", A writes 5 and B runs after it and writes 7. The sender then reads 7. If A sets "event-consumed" to true under the new lines, the loop ends after A, the sender reads 5 and the send still returns 0.

I put the signal in `args` because both sides already share that map, and the handler signature can stay as it is. A reserved error code would be the obvious alternative, but a non-zero result goes through `passOn`, so a normal outcome would be treated as an error. The flag is read with `getBool`, so a missing argument, or one that does not read as a boolean, counts as not consumed. A handler called through `proc` gets no arguments and so has no direct way to consume the event.

A caller may reuse one map for several sends, and a flag left over from the first would cut the second short after its first handler. I therefore drop the argument on entry to `sendEvent`, before the event record is looked up, so a sender that checks it afterwards does not see an old value even when no record exists. One consequence is that a handler that forwards the same map in a nested send should set the flag after that send, because the nested call clears it too. The error check stays ahead of the new check, so a handler that both fails and consumes still reports its failure.

Bridge hand-overs happen before any direct handler runs, so consuming the event does not recall them, and the comment on the argument says so. Listeners are kept in a map ordered by object address, so this suits listeners of equal standing rather than a priority scheme. A test should register two direct listeners that both consume and expect exactly one call, then send again with the same map and expect one call again. It should also check that both are called when neither sets the flag.

@@ -32,6 +32,16 @@
 
 // Room for 16 direct calls in the send's own frame.
 typedef CArray<CDirectCall, 16 * static_cast<int>(sizeof(CDirectCall))> CDirectCallList;
+
+// A direct handler sets this argument to true to end the send: the direct calls
+// still due are skipped. Events already handed over to a bridge are not recalled.
+const char* const kConsumedArg = "event-consumed";
+
+bool isConsumed(const CMap<CString, CAttribute>& args) {
+    const auto* node = args.findNode(kConsumedArg);
+    bool consumed = false;
+    return node != nullptr && node->value.getBool(consumed) && consumed;
+}
 
 void setStringArg(CMap<CString, CAttribute>& args, const char* key, const CString& value) {
     args.insertNode(key)->value.setString(value);
@@ -131,6 +141,9 @@
 
 unsigned long CNotifyServer::sendEvent(const CString& senderPath, const CString& eventName,
                                        CMap<CString, CAttribute>& args, bool alwaysBridge) {
+    // The caller may reuse the arguments of an earlier send: only a handler of this
+    // send can consume the event.
+    args.remove(kConsumedArg);
     CEventData* event = findEventData(eventName, false);
     if (event == nullptr)
         return 0;
@@ -189,6 +202,9 @@
             MPExitCriticalRegion(event->lock);
             return thisSource.passOn(error);
         }
+        // The handler has dealt with the event for the listeners after it.
+        if (isConsumed(args))
+            break;
     }
     MPExitCriticalRegion(event->lock);
     return 0;
